When the scenario for a daemon copy that ends and is started again fails, the output says very little. A page check reports only that a condition was false, a wait that runs out reports at most two values, and a refused SIGKILL shows up as -1 against 0. Someone reading a log from another machine cannot tell whether the copy ran, restarted, was polled or raised an alert. A failure should come with the state of the page, the daemon copies, the restarts, the requests and the alerts. A passing run should stay as quiet as it is now, and every existing check must keep its meaning.

This scenario runs the application, its daemon copy and a simulated UPS together, and most of its steps wait for something that another process has to do. When such a step fails, the useful question is what the other parts were doing at that moment. The present checks do not answer it. QTRY_VERIFY_WITH_TIMEOUT on isCommunicationReady() prints the expression and says it was false, which is equally true of a copy that never started, one that keeps ending and one that runs but does not answer.

The checks on the cleared page have a similar gap. The values in cleared are taken when channelRestartScheduled is emitted, and four of them are tested with plain QVERIFY. Suppose the power condition is left on the page, so cleared.condition is "Normal Voltage". Today the failure says that cleared.condition.isEmpty() returned FALSE and does not give the text that was there. With the new lines the same failure also carries: communication not ready, UPS box hidden, status box hidden, condition "Normal Voltage", state "Not Installed". That shows at once that a single field was forgotten, and not the whole page.

The kill step is the second example. If ::kill fails because the process has already been reaped, QCOMPARE shows -1 where 0 was expected, and errno is lost. I keep the return value in a variable and pass std::strerror(errno) as the message of a QVERIFY2, so the output includes the system's text, "No such process" on Linux. The separate variable matters. If the call stood inside the macro, the order in which the call and the message are evaluated could depend on how the Qt version expands it, and the message could then describe an older error.

For the overall state I use a scope guard that looks at QTest::currentTestFailed(), and I do not put a message on each check. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE take no message argument, so a solution built only on QVERIFY2 would leave those steps as terse as they are, or would force me to rewrite comparisons that already print their two values well. A failing Qt check returns from the test function, so the guard runs on that path whichever check it was. A cleanup() slot would be the usual place for this, but app is a local variable of the scenario and is gone by the time cleanup() runs.

Declaration order is therefore part of the solution. The guard is declared after app and after the signal spy it reads, so it is destroyed before both and everything it touches is still alive. I set both up after app.launch(), because the delegate and its window are certainly usable from there on, whereas using them earlier would rest on how the harness builds them. A failure of system.start(false) comes before that point and gains nothing from this, which is acceptable because there is no application to describe yet.

The guard's report lists the page, alone mode, the process ids of the valmonuser children, the wait of each scheduled restart, the requests and the alerts. The restarts come from a QSignalSpy that starts right after launch. The at_restart vector is connected later and its size is compared with 1, so feeding it from launch could change what that check accepts. The separate spy can show a copy that ended repeatedly during start-up without touching the comparison. For the requests I take requests_once(), which counts a request repeated on the next tick once, so a long wait does not fill the log with the same text.

The page needs describing at two different moments. The guard describes it as it is when the test function returns, but the cleared checks concern the moment of the restart, and a new copy may already be filling the page again by the time one of them fails. I therefore store the description in the shown record along with the values, and those four checks print the stored one. A single helper produces both texts, so they read alike and can be compared directly.

A child that has ended stays on the process list until it is reaped, so an id in the report does not prove that the copy is alive. I accept that, because the restarts and the requests printed beside it usually settle the question. The report only reads state and sends nothing to the daemon, so it cannot disturb what is left of the run.

No expectation changes. The four checks keep their conditions, the kill must still return 0, and the wait of 200 ms is compared as before. On success the guard does nothing, and the only extra work is the spy and one short string built at the restart. No new test case is needed. The output is best checked by temporarily inverting one expectation before the kill and one after it, and reading what is printed.

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -14,6 +18,39 @@
 #include "tests/e2e/orvane_harness.h"
 
 namespace valmon::e2e {
+
+namespace {
+
+// The page as it is now, in words.
+QString page_report(OrvaneApp& app) {
+    const auto box = [&app](const char* outlet) {
+        return QString::fromLatin1(app.find<QGroupBox>(outlet)->isVisible() ? "shown" : "hidden");
+    };
+    return QStringLiteral("communication %1, UPS box %2, status box %3, condition \"%4\", "
+                          "state \"%5\"")
+        .arg(QString::fromLatin1(app.delegate().isCommunicationReady() ? "ready" : "not ready"),
+             box("m_box_property_text_group"), box("m_box_status_text_group"),
+             app.text("m_text_power_condition"), app.state());
+}
+
+// What a failed run is read from: the page, the daemon copies (an ended one until it is
+// reaped), the restarts since the launch, the requests and the alerts.
+void print_run(OrvaneApp& app, const QSignalSpy& restarts) {
+    qInfo().noquote() << "page:" << page_report(app);
+    qInfo() << "alone mode:" << app.delegate().isAloneMode();
+    for (const pid_t copy : halvex::test::child_pids_named("valmonuser")) {
+        qInfo() << "daemon copy, pid:" << copy;
+    }
+    for (const auto& restart : restarts) {
+        qInfo() << "restart scheduled, wait in ms:" << restart.front().toInt();
+    }
+    qInfo() << "requests:" << app.requests_once();
+    for (const auto& alert : app.prompt().shown) {
+        qInfo() << "alert:" << alert.title << alert.message;
+    }
+}
+
+}  // namespace
 
 class OrvaneAloneTest : public QObject {
     Q_OBJECT
@@ -24,6 +61,14 @@
         QVERIFY(system.start(false));
         OrvaneApp app;
         app.launch();
+        const QSignalSpy restarts{&app.delegate(),
+                                  &halvex::halvexAppDelegate::channelRestartScheduled};
+        // A failed check returns from here: the run is told while the application still lives.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                print_run(app, restarts);
+            }
+        });
 
         QTRY_VERIFY_WITH_TIMEOUT(app.delegate().isCommunicationReady(), kAppWaitMs);
         QCOMPARE(app.requests_once(),
@@ -41,6 +86,7 @@
             bool status_box;
             QString condition;
             QString state;
+            QString report;  // the same in words, for a check that fails
         };
         std::vector<shown> at_restart;
         connect(
@@ -48,20 +94,22 @@
                 at_restart.push_back({wait_ms, app.delegate().isCommunicationReady(),
                                       app.find<QGroupBox>("m_box_property_text_group")->isVisible(),
                                       app.find<QGroupBox>("m_box_status_text_group")->isVisible(),
-                                      app.text("m_text_power_condition"), app.state()});
+                                      app.text("m_text_power_condition"), app.state(),
+                                      page_report(app)});
             });
         const std::vector<pid_t> copies = halvex::test::child_pids_named("valmonuser");
         QCOMPARE(copies.size(), std::size_t{1});
         const qsizetype before = app.requests().size();
-        QCOMPARE(::kill(copies.front(), SIGKILL), 0);
+        const int killed = ::kill(copies.front(), SIGKILL);
+        QVERIFY2(killed == 0, std::strerror(errno));
 
         QTRY_COMPARE_WITH_TIMEOUT(at_restart.size(), std::size_t{1}, kAppWaitMs);
         const shown& cleared = at_restart.front();
         QCOMPARE(cleared.wait_ms, 200);  // the harness's first wait: that copy had answered
-        QVERIFY(!cleared.communication_ready);
-        QVERIFY(!cleared.property_box);
-        QVERIFY(!cleared.status_box);
-        QVERIFY(cleared.condition.isEmpty());
+        QVERIFY2(!cleared.communication_ready, qPrintable(cleared.report));
+        QVERIFY2(!cleared.property_box, qPrintable(cleared.report));
+        QVERIFY2(!cleared.status_box, qPrintable(cleared.report));
+        QVERIFY2(cleared.condition.isEmpty(), qPrintable(cleared.report));
         QCOMPARE(cleared.state, QStringLiteral("Not Installed"));
         QVERIFY(app.delegate().isAloneMode());
 
